When a seek lands on a step whose effect frame is missing or unreadable, the effect vanishes until the next readable frame, although normal playback would keep the previous picture there. After a seek, such a step should show the row's nearest earlier readable frame.

In `step()`, a row replaces `r.frame` only when `take()` returns pieces, so a missing or unreadable frame normally leaves the previous picture in place. A seek breaks that rule. `skipStep()` sets `r.frame` to `nullptr` for every running row and decodes nothing, on the assumption that the next real step brings its own picture. If that step's frame cannot be read, there is no previous picture to fall back on, and the row has nothing to draw. Album playback fast-forwards both its picture run and its text run through `skipStep()`, so both kinds of effect are affected.

Take a row of 50 frames whose frame 30 is missing, and a seek whose real step raises the counter to 30. Today `take()` returns null, `r.frame` is still null, and the effect is absent for that step. With the change, `step()` tries frame 29 and shows it. If frame 29 is missing as well, it goes on to frame 28. If frame 30 is readable, it is used directly, as today.

I prefer to search backwards in `step()` rather than have `skipStep()` keep or decode pictures. Skipping is meant to be cheap, and `skipStep()` cannot know which step is the target, so it would have to decode frames that are almost always thrown away. Searching only after a failed `take()` with no picture held costs nothing for a healthy package.

If no earlier frame is readable either, I store an empty list of pieces. It draws nothing, but it is not null, so the following steps do not repeat the search. The same happens when frame 1 is missing at a normal start: there is nothing earlier to try, and later gaps in that play trigger no search. A row whose counter has reached `r.frames` is hidden in that same step, so it needs no search. A test should skip up to a missing frame, call `step()`, and compare the overlays with those of a run that stepped all the way. It should also cover two consecutive missing frames, and a row with no readable frame up to the target, which must show nothing.

@@ -413,8 +413,18 @@
     }
     for (int i : advanced) {
         RowRun &r = m_rows[size_t(i)];
-        if (Pieces f = take(framePath(r, r.counter)))
+        if (Pieces f = take(framePath(r, r.counter))) {
             r.frame = std::move(f);
+        } else if (!r.frame && r.counter < r.frames) {
+            // After skipped steps no previous picture is held: the nearest
+            // earlier frame that can be read is the one to keep showing.
+            for (int k = r.counter - 1; k >= 1 && !r.frame; --k)
+                r.frame = take(framePath(r, k));
+            // None can be read: an empty picture draws nothing and keeps the
+            // following steps from searching again.
+            if (!r.frame)
+                r.frame = std::make_shared<std::vector<FramePiece>>();
+        }
         if (r.counter >= r.frames) {
             r.state = endState;
             r.shown = false;
@@ -477,7 +487,8 @@
         }
         if (r.state != State::Running)
             continue;
-        // The frame picture is not kept: the next real step decodes its own.
+        // The frame picture is not kept: the next real step decodes its own,
+        // or looks for the nearest earlier one when its own cannot be read.
         r.frame = nullptr;
         if (++r.counter >= r.frames) {
             r.state = endState;
